An HTTP scope pattern can name one port, ":*" for any port, or no port at all. A service that answers on several ports therefore needs one entry per port, or an entry that opens all of them. The text that sets a build's extra ports already takes a list such as "8443,32768-60999".

Let the port part of an HTTP pattern take comma-separated ports and ranges too, for example ":443,8000-8010". Only the ports named there should match, and one malformed item, blanks included, should make the pattern match nothing. Patterns valid today, and the extra-ports text, must keep their meaning.

The limit sits in http_url_pattern_match. After the scheme and a check for forbidden characters, the function looks for a colon in host_pattern and takes everything behind it as port_text. If that text is "*", any_port becomes true. Otherwise the whole text goes to parse_port in one call, and a failure there makes the pattern match nothing. So the only vocabulary is one number or the star.

The same file already reads a richer notation. PortRanges::parse splits its text at commas, looks for a dash in each item and stores pairs of first and last port, and PortRanges::contains tests a port against those pairs. That syntax describes the ports a build admits beside the default one. A scope author who wants two ports, or a small block of them, cannot use it and has to repeat the entry or fall back to ":*", which is wider than intended.

Take a pattern whose port part is ":8000-8010" and a URL on the same host with port 8005. Today port_text is "8000-8010", parse_port does not accept the dash, and the function returns false before it looks at the URL. With the new behaviour the port part becomes the pair (8000, 8010), 8005 lies between the two, and the decision passes on to the host comparison. Port 8011 is still turned away.

The second example is the one I expect to be used most: ":443,8443" with an https URL that names no port. Today the comma makes the port unreadable and nothing matches. Afterwards the target falls back to the default port of its scheme, 443, which the pair (443, 443) contains, so the URL passes the port test. A URL on 8443 passes as well, while one on 9000 does not.

The obvious shortcut is to hand port_text to PortRanges::parse, but its rules differ from those of a pattern in three ways. It treats blank text as a valid empty set, so a pattern ending in a bare colon would stop being malformed. It trims each item, so a pattern with a space before its port would start to match. It also refuses port 0, whereas a pattern with ":0" currently matches a URL that names port 0, provided parse_port reads a plain zero as a number, as its digit loop should.

I therefore share only the part that is truly common, which is reading one item. A helper, parse_port_range, turns "8443" into (8443, 8443) and "9000-9010" into (9000, 9010), and gives nullopt for a reversed range or a side that is not a port. PortRanges::parse keeps its own trimming, its treatment of blank text and its refusal of port 0 around that helper. The pattern side adds none of these, so both notations keep their own edges.

The membership test is shared in the same way. PortRanges::contains today runs std::any_of over ranges_ with inclusive bounds on both sides. I move that expression into in_port_ranges and call it from both places. A single port is then simply a range whose two ends are equal, so the pattern code needs no separate branch for the one-port form that exists today.

For the pattern I want one small value instead of the present pair of any_port and an optional port. PatternPorts holds a flag for ":*" and the vector of named ranges. If the flag is false and the vector is empty, the pattern named no port. That state cannot come from a badly written port part, because split always yields at least one item, even for empty text. That item must parse, or the whole pattern is rejected.

The admission rule moves into pattern_admits_port, and its order matters. With ":*" it accepts at once, even for a scheme without a default port, just as the !any_port guard skips the whole block today. Otherwise it takes the port of the URL or the default of the scheme, and refuses if there is neither. Named ranges then decide alone, and only a pattern without a port consults the default port and extra_ports.

That last point deserves to be kept deliberately. The present comment says that a port named in the pattern stands alone, so ":8443" admits neither the default port nor the extra ports. A list should follow the same rule, or adding a second port would silently bring the default one in. An author who wants 443 as well writes it into the list, and the comment on the new function says so with an example.

A malformed item invalidates the whole list instead of being skipped. In ":443,80x" it would be possible to honour 443 and drop the rest, but the pattern would then mean something its author did not write. The extra-ports text already works this way, since a single bad item makes parse return nullopt. The same treatment covers a trailing comma, a doubled comma, a blank beside an item and a star inside a list, because none of those items is a port.

Existing callers see no difference for patterns that are readable today. The HTTP command check passes the build's ports through as extra_ports, and these still apply only when the pattern names no port. What does change is a pattern that already contains a list or a range: it matches nothing today and will match what it spells out. The same matcher probably serves allow and deny entries alike, so such a pattern takes effect in either kind.

The signatures in scope.hpp stay as they are, and the new types and functions live in the unnamed namespace. The declaration comment there says that ":8443" names one port and ":*" any, which remains true but does not mention lists, so that sentence is worth extending separately. Within this file, the opening comment and the description of the pattern form both need to mention lists. I also include <utility> directly, because the code now uses std::pair and std::move itself.

Tests should pin both ends of a range, 8000 and 8010 in the first example, together with 7999 and 8011 just outside. They should check that ":443,8443" accepts a URL without a port, and that ":8000-8010" refuses one for https and ignores extra ports that are passed in. The malformed forms belong there too: a reversed range, an empty item, a blank after the comma and "443,*". For PortRanges::parse, cases for trimmed items, blank text and a leading port 0 would guard the shared helper against drifting towards either side.

@@ -3,13 +3,14 @@
  * gives scope_admits a matcher and the key its entries use, "path" or "url"; scope_admits then
  * weighs the deny and allow entries of both scopes. Paths go through path_glob_match and opener
  * URLs through opener_url_pattern_match, both built on wildcard_match, while HTTP URLs are taken
- * apart and compared by scheme, port and host. A target that cannot be parsed matches no allow
- * entry and so ends as a refusal.
+ * apart and compared by scheme, port and host. The port part of an HTTP pattern may be a list of
+ * ports and ranges. A target that cannot be parsed matches no allow entry and so ends as a refusal.
  */
 #include "scope.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -104,6 +105,24 @@
   return value;
 }
 
+using PortRange = std::pair<unsigned, unsigned>;  // first and last port, both included
+
+// One item of a port list: "8443" gives (8443, 8443), "9000-9010" gives (9000, 9010). A reversed
+// range, or a side that is no port, gives nullopt. Blanks are not trimmed here, and port 0 is left
+// to the caller.
+std::optional<PortRange> parse_port_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_port(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange(*first, *last);
+}
+
+bool in_port_ranges(const std::vector<PortRange>& ranges, unsigned port) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [port](const PortRange& r) { return r.first <= port && port <= r.second; });
+}
+
 std::optional<unsigned> default_port(std::string_view lower_scheme) {
   if (lower_scheme == "https") return 443u;
   if (lower_scheme == "http") return 80u;
@@ -148,6 +167,40 @@
   if (!valid_host_name(host)) return std::nullopt;
   out.host = lower(host);
   return out;
+}
+
+// The port part of an HTTP pattern. With any false and named empty the pattern names no port.
+struct PatternPorts {
+  bool any = false;              // ":*"
+  std::vector<PortRange> named;  // ":8443" or ":443,8000-8010"
+};
+
+// Reads the text after the colon. Unlike PortRanges::parse it trims nothing and refuses the empty
+// text, so a pattern that ends in a bare colon stays malformed. "*" stands only by itself, not as
+// an item of a list.
+std::optional<PatternPorts> parse_pattern_ports(std::string_view text) {
+  PatternPorts out;
+  if (text == "*") {
+    out.any = true;
+    return out;
+  }
+  for (std::string_view item : split(text, ',')) {
+    const auto range = parse_port_range(item);
+    if (!range) return std::nullopt;
+    out.named.push_back(*range);
+  }
+  return out;
+}
+
+bool pattern_admits_port(const PatternPorts& ports, const Authority& target, const PortRanges& extra_ports) {
+  if (ports.any) return true;
+  const std::optional<unsigned> usual = default_port(target.scheme);
+  const std::optional<unsigned> port = target.port ? target.port : usual;
+  if (!port) return false;
+  // Ports named in the pattern stand alone: with ":8443" neither the default port nor the extra
+  // ports are admitted. ":443,8443" names the default port of https as well.
+  if (!ports.named.empty()) return in_port_ranges(ports.named, *port);
+  return port == usual || extra_ports.contains(*port);
 }
 
 // The caller of entry_matches says what an unreadable entry counts as: a match among the deny
@@ -274,23 +327,22 @@
   PortRanges out;
   if (trim(text).empty()) return out;
   for (std::string_view item : split(text, ',')) {
-    item = trim(item);
-    const std::size_t dash = item.find('-');
-    const auto first = parse_port(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parse_port(item.substr(dash + 1));
-    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
-    out.ranges_.emplace_back(*first, *last);
+    const auto range = parse_port_range(trim(item));
+    if (!range || range->first == 0) return std::nullopt;
+    out.ranges_.push_back(*range);
   }
   return out;
 }
 
 bool PortRanges::contains(unsigned port) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [port](const auto& r) { return r.first <= port && port <= r.second; });
+  return in_port_ranges(ranges_, port);
 }
 
 bool http_url_pattern_match(std::string_view pattern, std::string_view url, const PortRanges& extra_ports) {
-  // The pattern: scheme "://" host pattern [":" port or ":*"], nothing after it. A pattern that
-  // names no port admits the default port of its scheme and the build's extra ports.
+  // The pattern: scheme "://" host pattern [":" ports or ":*"], nothing after it. The ports are a
+  // comma list of single ports and ranges, such as ":443,8000-8010"; one bad item makes the whole
+  // pattern match nothing. A pattern that names no port admits the default port of its scheme and
+  // the build's extra ports.
   const std::size_t scheme_len = scheme_length(pattern);
   if (scheme_len == 0 || pattern.substr(scheme_len, 3) != "://") return false;
   const std::string scheme = lower(pattern.substr(0, scheme_len));
@@ -299,29 +351,17 @@
   // added.
   if (host_pattern.find_first_of("/?#@\\") != std::string_view::npos) return false;
 
-  bool any_port = false;
-  std::optional<unsigned> port;
+  PatternPorts ports;
   if (const std::size_t colon = host_pattern.find(':'); colon != std::string_view::npos) {
-    const std::string_view port_text = host_pattern.substr(colon + 1);
+    std::optional<PatternPorts> parsed = parse_pattern_ports(host_pattern.substr(colon + 1));
+    if (!parsed) return false;
+    ports = std::move(*parsed);
     host_pattern = host_pattern.substr(0, colon);
-    any_port = port_text == "*";
-    if (!any_port) {
-      port = parse_port(port_text);
-      if (!port) return false;
-    }
   }
 
   const std::optional<Authority> target = parse_url_authority(url);
   if (!target || target->scheme != scheme) return false;
-  if (!any_port) {
-    const std::optional<unsigned> target_port = target->port ? target->port : default_port(target->scheme);
-    if (!target_port) return false;
-    // A port named in the pattern stands alone: with ":8443" neither the default port nor the
-    // extra ports are admitted.
-    const bool admitted = port ? *target_port == *port
-                               : *target_port == default_port(scheme) || extra_ports.contains(*target_port);
-    if (!admitted) return false;
-  }
+  if (!pattern_admits_port(ports, *target, extra_ports)) return false;
 
   if (host_pattern == "*") return true;
   if (host_pattern.substr(0, 2) == "*.") {
